The Select Teams print tests check match order only with week 2, because that is the only round whose draw differs from list order. A program that read the first or last round wrongly, or treated week 0 or 4 as a neighbouring round, would still pass. I want the first and last weeks checked for match order, weeks outside the season told apart from real rounds, and smaller selections checked in several weeks. Also cover clearing a team after ticking the box, and choosing another week after a range or position-week refusal.

The fixture TeamsLeague redraws just one round. Its constructor has a three-row table, and the loop passes it to SetSides through Match(2, m + 1), so round 2 reads 3, 6, 1, 5, 4, 2. Rounds 1 and 3 keep what ResultsLeague gives them, which is 1 v 2, 3 v 4, 5 v 6. Read pair by pair, those two rounds produce Team 1 to Team 6, exactly the list order.

That makes WeekOutsideTheSeasonKeepsTheListOrder weaker than its name. It ticks the box, enters "0", "4" or "99", and expects Team 1 to Team 6. Suppose the program clamped "4" to round 3, or took "0" as round 1. The stored teams would still be Team 1 to Team 6, and the test would pass although the week had been misread. The expectation cannot tell the fallback from a wrong round.

The same coincidence limits the positive case. TickedWithAWeekFillsInMatchOrder enters only "2", a middle round, so an off-by-one at either end of the season would go unnoticed. Simply adding weeks 1 and 3 to it would not help under the present draw, because their correct answer is also what a program that ignored the week would store.

So the draw has to change first. I give each of the three rounds its own order in the constructor: round 1 becomes 2 v 5, 6 v 3, 4 v 1; round 2 stays as it is; round 3 becomes 5 v 4, 2 v 6, 1 v 3. Each round is still a complete draw of the six teams. No two rounds share an order, none equals the list order, and the three first teams are 2, 3 and 5.

I could instead redraw rounds only inside the tests that need it. That would leave the out-of-season test depending on somebody remembering to do so, and the weakness comes from the shared fixture. Doing it in the constructor strengthens that test without touching its assertion, and the new cases can rely on the same table. SetSides already keeps team numbers and pointers together, so I only need one more loop around the call.

With the new draw, take week "4" and a program that wrongly clamps it to round 3. Under the present lines the result is Team 1, 2, 3, 4, 5, 6, which matches the expectation. Under the new lines it would be Team 5, 4, 2, 6, 1, 3, and the check fails as it should. A program that falls back properly stores the list order in both cases. I update the comment there to say why the check can now distinguish them.

For the positive case I turn TickedWithAWeekFillsInMatchOrder into a small table of week, expected order and first team. Week "1" expects Team 2, 5, 6, 3, 4, 1 starting on Team 2. Week "2" keeps its existing expectation, starting on Team 3. Week "3" expects Team 5, 4, 2, 6, 1, 3 starting on Team 5. Each case still compares the whole State(), so the index of 0 and the starting team stay checked. I spell the orders out rather than compute them from the draw, so that a mistake in a helper cannot hide in both the setup and the expectation.

MatchOrderTakesNoMoreTeamsThanSelected has one example: items 0 and 5 are cleared through CListBox::SetSel, the box stays ticked, and week 2 gives Team 3, 6, 1, 5. This already shows that the count of selected teams matters, since Team 1 and Team 6 are in the result although their items were cleared. One count in one week is thin evidence for that rule, so I make this a table too.

The table keeps the present example and adds the same selection in week 1, which gives Team 2, 5, 6, 3. It also adds two selections of two teams. In week 2 with items 0 and 1 left, the first match supplies Team 3 and Team 6, neither of which is selected. In week 3 with items 4 and 5 left, it supplies Team 5 and Team 4. I keep to even counts, because the existing check says nothing about how a match is split when an odd number of teams is selected, and I do not want to settle that by guessing.

The direct CListBox::SetSel calls have to stay in that test. They send no notification, which is why the box remains ticked, and the check that it still reads 1 runs in each case. The scripted SetSel acts as the user and clears the box, so it belongs to a different situation, which deserves its own case.

That case ticks the box, clears item 2 as the user would, enters a week and presses OK. The box is then no longer ticked, so the teams should be stored in list order without Team 3: Team 1, 2, 4, 5, 6. I run it for weeks 1, 2 and 3. Since no round matches the list order any more, any use of the week would show in the result.

Two further cases concern what happens after a refusal. In the range test the user gives up with Cancel after entering "100", so nothing shows that a correction works. The new case ticks the box, enters "100", presses OK, then enters "3" and presses OK again. It expects a single message and week 3's order. It also implies that the box stays ticked after the range message, because otherwise the list order would be stored.

A position week behaves differently, because its refusal clears the box. The new case therefore clicks the box again before it enters week 1, and it expects Team 2, 5, 6, 3, 4, 1 with the display starting on Team 2. It builds the unset match with SetSides(f, 0, 0) and m_bPositionRound, the same way the existing position test does. The redraw of round 3 does not disturb that setup, because SetSides overwrites both sides of the match it is given.

The main thing to watch is that existing assertions keep their meaning, and the changed draw only removes an accidental agreement between rounds 1 and 3 and the list order. The looped cases build a new TeamsLeague and CScriptedBackend each time, as the out-of-season test does, so no selection or queued answer carries over. Failures name the week, which keeps the tables easy to read when one row breaks. The program itself needs no change, since these cases state behaviour that its selection commands already promise.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Six teams, three rounds of three matches. Round 2 is drawn 3 v 6, 1 v 5, 4 v 2 so that its
-// match order differs from the list order.
+// Six teams, three rounds of three matches. Every round has a draw of its own, and none of them
+// reads like the list order, so the stored teams show which round was used, if any.
 struct TeamsLeague : ResultsLeague {
     // Owned by the fixture rather than the document. The destructor nulls the document's pointer,
     // because the derived class is torn down before the base that holds doc, and doc would
@@ -22,11 +22,16 @@
 
     TeamsLeague() : ResultsLeague(6, 1, 1, 3)
     {
-        // Each row is {side A, side B} for matches 1 to 3 of round 2. This makes match order 3, 6,
-        // 1, 5, 4, 2, against list order 1 to 6.
-        const int draw[3][2] = {{3, 6}, {1, 5}, {4, 2}};
-        for (int m = 0; m < 3; ++m)
-            SetSides(Match(2, m + 1), draw[m][0], draw[m][1]);
+        // One row for each round, holding {side A, side B} for its matches 1 to 3. Read pair by
+        // pair, a row is the match order of that week.
+        const int draw[3][3][2] = {
+            {{2, 5}, {6, 3}, {4, 1}},
+            {{3, 6}, {1, 5}, {4, 2}},
+            {{5, 4}, {2, 6}, {1, 3}},
+        };
+        for (int r = 0; r < 3; ++r)
+            for (int m = 0; m < 3; ++m)
+                SetSides(Match(r + 1, m + 1), draw[r][m][0], draw[r][m][1]);
         // A stale selection that OK must replace and Cancel must keep.
         doc.m_arrSelectedTeams.Add(Team(6));
         // The index is set to 3 and the team to Team 6, so any test can see whether OK resets
@@ -196,19 +201,31 @@
 
 TEST(SelectTeamsPrint, TickedWithAWeekFillsInMatchOrder)
 {
-    TeamsLeague L;
-    CScriptedBackend ui;
-    // Round 2's draw 3v6, 1v5, 4v2 is read pair by pair, giving Team 3, 6, 1, 5, 4, 2. The display
-    // starts on Team 3 with index 0.
-    ui.OnDialog(IDD_SELECT_TEAMS_PRINT).Click(kSeq).SetText(kWeek, "2").OK();
-    ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc));
-    EXPECT_EQ(L.State(), std::make_tuple(Texts{"Team 3", "Team 6", "Team 1", "Team 5", "Team 4", "Team 2"}, 0u, L.Team(3)));
+    // Weeks 1 and 3 are the first and the last round of the season. The display starts on side A
+    // of the week's first match, with index 0.
+    const struct {
+        const char* week;
+        Texts order;
+        int nFirst;
+    } cases[] = {
+        {"1", {"Team 2", "Team 5", "Team 6", "Team 3", "Team 4", "Team 1"}, 2},
+        {"2", {"Team 3", "Team 6", "Team 1", "Team 5", "Team 4", "Team 2"}, 3},
+        {"3", {"Team 5", "Team 4", "Team 2", "Team 6", "Team 1", "Team 3"}, 5},
+    };
+    for (const auto& c : cases) {
+        TeamsLeague L;
+        CScriptedBackend ui;
+        ui.OnDialog(IDD_SELECT_TEAMS_PRINT).Click(kSeq).SetText(kWeek, c.week).OK();
+        ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc)) << c.week;
+        EXPECT_EQ(L.State(), std::make_tuple(c.order, 0u, L.Team(c.nFirst))) << c.week;
+    }
 }
 
 TEST(SelectTeamsPrint, WeekOutsideTheSeasonKeepsTheListOrder)
 {
     // "0" names no round, and "4" and "99" lie beyond the league's three rounds. All three pass
-    // the 0 to 99 check yet fall back to list order.
+    // the 0 to 99 check yet fall back to list order. No round is drawn in list order, so taking
+    // the first or the last round instead would show.
     for (const char* week : {"0", "4", "99"}) {
         TeamsLeague L;
         CScriptedBackend ui;
@@ -218,6 +235,18 @@
     }
 }
 
+// Clearing a team after ticking unticks the box, so the week entered no longer orders the rest.
+TEST(SelectTeamsPrint, ClearingATeamGivesUpTheMatchOrder)
+{
+    for (const char* week : {"1", "2", "3"}) {
+        TeamsLeague L;
+        CScriptedBackend ui;
+        ui.OnDialog(IDD_SELECT_TEAMS_PRINT).Click(kSeq).SetSel(kList, 2, false).SetText(kWeek, week).OK();
+        ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc)) << week;
+        EXPECT_EQ(L.Selected(), (Texts{"Team 1", "Team 2", "Team 4", "Team 5", "Team 6"})) << week;
+    }
+}
+
 TEST(SelectTeamsPrint, WeekOutOfRangeGetsTheRangeMessage)
 {
     TeamsLeague L;
@@ -234,6 +263,24 @@
     EXPECT_EQ(L.Selected(), Texts{"Team 6"});
 }
 
+// The refused week is corrected in the same dialog. The box is still ticked, so the second OK
+// stores the match order of week 3.
+TEST(SelectTeamsPrint, WeekCorrectedAfterTheRangeMessageGivesItsMatchOrder)
+{
+    TeamsLeague L;
+    CScriptedBackend ui;
+    ui.AnswerMessageBox(IDOK, "between 0 and 99");
+    ui.OnDialog(IDD_SELECT_TEAMS_PRINT)
+        .Click(kSeq)
+        .SetText(kWeek, "100")
+        .OK()
+        .SetText(kWeek, "3")
+        .OK();
+    ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc));
+    EXPECT_EQ(ui.messages.size(), size_t(1));
+    EXPECT_EQ(L.State(), std::make_tuple(Texts{"Team 5", "Team 4", "Team 2", "Team 6", "Team 1", "Team 3"}, 0u, L.Team(5)));
+}
+
 // Round 3's match 2 is made a position match with no teams. Ticking the box and entering week 3
 // raises the position-week message. The dialog stays open with the box cleared and the old
 // selection intact. A second OK then stores the list order, since the box is no longer ticked.
@@ -260,26 +307,57 @@
     EXPECT_EQ(L.Selected(), (Texts{"Team 1", "Team 2", "Team 3", "Team 4", "Team 5", "Team 6"}));
 }
 
-// Only four teams are selected while the box stays ticked, so the first two matches of week 2
-// supply them: 3, 6, 1, 5.
+// The refusal of a position week unticks the box. Ticking it again and entering a week whose
+// teams are known gives the match order of that week.
+TEST(SelectTeamsPrint, AnotherWeekAfterThePositionWeekGivesItsMatchOrder)
+{
+    TeamsLeague L;
+    CFixture* f = L.Match(3, 2);
+    L.SetSides(f, 0, 0);
+    f->m_bPositionRound = 1;
+    CScriptedBackend ui;
+    ui.AnswerMessageBox(IDOK, "position week");
+    ui.OnDialog(IDD_SELECT_TEAMS_PRINT)
+        .Click(kSeq)
+        .SetText(kWeek, "3")
+        .OK()
+        .Click(kSeq)
+        .SetText(kWeek, "1")
+        .OK();
+    ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc));
+    EXPECT_EQ(L.State(), std::make_tuple(Texts{"Team 2", "Team 5", "Team 6", "Team 3", "Team 4", "Team 1"}, 0u, L.Team(2)));
+}
+
+// With fewer teams selected and the box still ticked, the first matches of the week supply as
+// many teams as are selected, whichever teams those are.
 TEST(SelectTeamsPrint, MatchOrderTakesNoMoreTeamsThanSelected)
 {
-    // Four teams selected and the box still ticked (set by the program, which sends no
-    // notification): the first two matches of the week give the four.
-    TeamsLeague L;
-    CScriptedBackend ui;
-    ui.OnDialog(IDD_SELECT_TEAMS_PRINT)
-        .Click(kSeq)
-        .Check([](CDialog& d) {
-            // CListBox::SetSel is called directly rather than through the script. It sends no
-            // notification, so the box is not unticked.
-            auto* pList = static_cast<CListBox*>(d.GetDlgItem(kList));
-            pList->SetSel(0, FALSE);
-            pList->SetSel(5, FALSE);
-            EXPECT_EQ(Ctl(d, kSeq).check, 1);
-        })
-        .SetText(kWeek, "2")
-        .OK();
-    ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc));
-    EXPECT_EQ(L.Selected(), (Texts{"Team 3", "Team 6", "Team 1", "Team 5"}));
-}
+    const struct {
+        const char* week;
+        std::vector<int> cleared;  // list items cleared after the box is ticked
+        Texts order;
+    } cases[] = {
+        {"1", {0, 5}, {"Team 2", "Team 5", "Team 6", "Team 3"}},
+        {"2", {0, 5}, {"Team 3", "Team 6", "Team 1", "Team 5"}},
+        {"2", {2, 3, 4, 5}, {"Team 3", "Team 6"}},
+        {"3", {0, 1, 2, 3}, {"Team 5", "Team 4"}},
+    };
+    for (const auto& c : cases) {
+        TeamsLeague L;
+        CScriptedBackend ui;
+        ui.OnDialog(IDD_SELECT_TEAMS_PRINT)
+            .Click(kSeq)
+            .Check([&](CDialog& d) {
+                // CListBox::SetSel is called directly rather than through the script. It sends no
+                // notification, so the box is not unticked.
+                auto* pList = static_cast<CListBox*>(d.GetDlgItem(kList));
+                for (int i : c.cleared)
+                    pList->SetSel(i, FALSE);
+                EXPECT_EQ(Ctl(d, kSeq).check, 1);
+            })
+            .SetText(kWeek, c.week)
+            .OK();
+        ASSERT_TRUE(ChooseTeamsForDisplay(&L.doc)) << c.week;
+        EXPECT_EQ(L.Selected(), c.order) << c.week;
+    }
+}
